The Start benchmark is meant to time a run up to the finished picture, but it never checks that a click on Start made such a run. If the click does nothing, the row still shows a time, with the quad count left over from an earlier run. If the run shows an error, the whole process aborts and takes the remaining rows with it. A click that does not fill the whole grid, or that shows an error, should appear as an error in its own row with the reason. The other rows should still run, and the process should then exit with code 1.

The benchmark promises the time from a click on Start until the run has returned with the finished picture. In the code, though, the warm-up and the timed loop both call `panel->startButton->click()` and look at nothing afterwards. `click()` returns void, and on a disabled button Qt does nothing at all. The panel also ignores a start while a run is in progress, and it probably has other ways of declining one. In each of these cases the loop happily times an empty call.

The `quads` counter looks like a safeguard, but it is not one. It copies `panel->Plotter().QuadCount` after the loop, and that member lives as long as the plotter. Suppose the row for 100 segments has run properly and the clicks for 447 segments then do nothing. The present code prints a tiny time for the 447 row with `quads` at 10000, the count of the previous grid. With a second measurement of the same grid even that hint disappears, because the old count is the expected one.

The opposite failure is too loud. The error presenter calls `qFatal`, which aborts the process. One bad grid therefore costs every row that has not run yet, and a structured report is left unfinished. The benchmark library already has a channel for this, `SkipWithError`, which marks one row as failed with a message and lets the others continue. So the presenter should only record the text, and the function that clicks should turn it into a row error.

To tell a real run from a stale count, I set `QuadCount` to 0 immediately before each click and afterwards compare it with the square of `state.range(0)`. The sampling stores one quad per cell and counts them, so a complete grid has exactly that many. For 447 segments the expected count is 199809. If the click does nothing, the count stays 0 and the row says that the click gave 0 quads instead of 199809. For a good run at 100 segments the count is 10000 as expected, and the row keeps its time and both counters.

I considered the panel's `RunEnded` signal for the same purpose. It is emitted however a run ends, so it would show that something ran but not that the grid was filled, and I would need the quad check anyway. I also considered requiring a paint event per click. How many paints arrive depends on the platform and the repaint throttling, so `repaints/run` stays a reported number and not a condition. An error shown after the sampling is still caught, because the recorded text is checked as well as the count.

The check belongs in one helper used by both the warm-up and the timed loop. A failure in the warm-up returns before the paint counter exists, and a failure in the loop returns out of it, which the library allows once the state has been marked as skipped. Inside the timed region the helper adds clearing an empty string, storing an integer, one multiplication and a few comparisons. That is nothing beside a whole rendering run reported in milliseconds. The recorded text is cleared before every click, so an error from one row cannot leak into the next.

When both signs of failure are present, the presenter's text should win, since it names the cause. If someone tried 448 segments, the run would refuse the grid with a message that the number must be between 1 and 447. Today that text goes to `qFatal` and the process dies. With the new behaviour the same text becomes the message of that row, and the quad comparison does not overwrite it.

One property of the abort is worth keeping: a script could tell that something went wrong. `main` always returns 0 at its end, and a row error does not change that by itself, so I keep a flag that any failed click sets and return 1 when it is set. To check this by hand, I would add a row for 448 segments ahead of the others: it should show the error, the later rows should still have times, and the exit code should be 1. With the normal rows it should be 0. The opening comment has to mention both, since it describes what the program reports.

@@ -1,7 +1,9 @@
 // Start to finished picture in the desktop program: a click on the control panel's Start button
 // until the run has returned with the finished picture on the screen, at the default scene (100
 // segments) and the largest grid (447), with the view window's repaints as the program makes
-// them. The offscreen platform unless QT_QPA_PLATFORM names another (xcb on an X server):
+// them. A click that shows an error or does not fill the whole grid is reported as an error in its
+// row instead of a time; the other rows still run, and the exit code is then 1. The offscreen
+// platform unless QT_QPA_PLATFORM names another (xcb on an X server):
 //
 //   build/release/bench/bench_gui_start
 //   QT_QPA_PLATFORM=xcb xvfb-run -a build/release/bench/bench_gui_start
@@ -37,12 +39,35 @@
 };
 
 TControl_Panel* panel = nullptr;
+std::string runError;       // what went wrong with the last click on Start; empty when nothing did
+bool anyRunFailed = false;  // whether any click on Start has failed: the exit code
+
+// Clicks Start and returns whether the click made a run that filled the whole grid without an
+// error. Otherwise the benchmark's row is marked as failed, with the reason, and the caller must
+// return.
+bool ClickStart(benchmark::State& state) {
+  const int64_t expectedQuads = state.range(0) * state.range(0);
+  runError.clear();
+  panel->Plotter().QuadCount = 0;  // an earlier run's count must not pass for this one's
+  panel->startButton->click();
+  const int64_t quads = panel->Plotter().QuadCount;
+  if (runError.empty() && quads != expectedQuads) {
+    runError = "the click on Start gave " + std::to_string(quads) + " quads instead of " +
+               std::to_string(expectedQuads);
+  }
+  if (runError.empty()) return true;
+  anyRunFailed = true;
+  state.SkipWithError(runError.c_str());
+  return false;
+}
 
 void BM_StartToFinishedPicture(benchmark::State& state) {
   panel->EditBox(&TPanelModel::EditSegm)->setText(QString::number(state.range(0)));
-  panel->startButton->click();  // the first run touches the stores' pages
+  if (!ClickStart(state)) return;  // the first run touches the stores' pages
   TPaintCounter paints(panel->ViewWindow().canvasView);
-  for (auto _ : state) panel->startButton->click();
+  for (auto _ : state) {
+    if (!ClickStart(state)) return;
+  }
   state.counters["repaints/run"] =
       benchmark::Counter(static_cast<double>(paints.count), benchmark::Counter::kAvgIterations);
   state.counters["quads"] = panel->Plotter().QuadCount;
@@ -62,10 +87,11 @@
   QApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
   TControl_Panel controlPanel;
-  controlPanel.SetErrorPresenter([](const QString& text) { qFatal("%s", qPrintable(text)); });
+  // Only recorded here: ClickStart reports it in the row of the benchmark that was running.
+  controlPanel.SetErrorPresenter([](const QString& text) { runError = text.toStdString(); });
   controlPanel.show();
   panel = &controlPanel;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return anyRunFailed ? 1 : 0;
 }
